The event tests check form key preview only for KeyPress. The test form does not record the KeyDown and KeyUp it receives, so a form that previews KeyUp too late, or a KeyDown it swallows that still acts on the text box, goes unnoticed. Please cover the whole preview: for a typed character, the form gets KeyDown, KeyPress and KeyUp, each before the focused control does. A Delete key the form swallows in KeyDown must leave the text alone. With preview off, the form must neither see nor swallow a typed key. Existing checks must stay at least as strict.

The Events form overrides Form_KeyPress, and that is its only view of keys at form level. The override logs "Form.KeyPress" with the KeyAscii and sets it to 0 when previewSwallows is on. A key raises three events, though, and the Form base class also declares Form_KeyDown and Form_KeyUp as virtuals that do nothing by default. Because the test form leaves those two alone, whatever the platform sends to them disappears without a trace.

The platform's contract is broader than that one event. UserActions promises KeyDown, KeyPress and KeyUp "through the form first when it has KeyPreview", and Form_KeyDown takes its KeyCode by reference, so a form can set it to 0 just as it can a KeyAscii. Forms that handle shortcut keys such as Delete can only do so in KeyDown, since Delete gives no character. That makes the unobserved part of the preview probably the part that real forms lean on most.

Typing "a" into Text1 with KeyPreview on shows the gap. The form contributes a single entry to the log today, "Form.KeyPress 97", while Text1 contributes its own KeyDown 65, KeyPress 97 and KeyUp 65. If the form were given its KeyUp after the control, or never, the log would look exactly the same. Once the form logs all three, the expected key events are Form.KeyDown 65, Text1.KeyDown 65, Form.KeyPress 97, Text1.KeyPress 97, Form.KeyUp 65 and Text1.KeyUp 65, and any other order fails the comparison.

To swallow a KeyDown at form level, I need a switch on the test form. The existing previewSwallows flag is the obvious candidate, but it blanks whatever KeyPress arrives, and widening it to KeyDown would change what its present use exercises: the key would be stopped one event earlier, and the KeyPress path might not run at all. A separate previewSwallowCode, with -1 meaning none, follows the swallowAscii and swallowCode fields next to it and leaves the old flag with its old meaning.

The Delete case needs a contrast, otherwise an unchanged text proves little. I type "abc", press Home so that the caret is at the start, then turn the preview on and let the form swallow vbKeyDelete. The text must still be "abc", the form must have logged that KeyDown once, and Text1 must not have logged it. Then I set previewSwallowCode back to -1 and press Delete again, which must give "bc". The second press shows that the caret and the key were in a state where Delete does remove a character.

I deliberately leave one thing out of that case: whether KeyUp still follows a KeyDown that the form swallowed. It probably does, but the header comments do not say so for this situation, and a test should not turn my guess into a requirement. The name of the expected entry is built from vbKeyDelete instead of a literal number, so that the check rests on the constant that is actually pressed.

The opposite case matters as much. With KeyPreview off, a form that is ready to swallow both the KeyDown and the KeyPress must have no influence. I set previewSwallows and a previewSwallowCode of 'Q', which is 81, the KeyCode of the letter, and type "q". Text1 must then hold "q", and the key events must be just Text1.KeyDown 81, Text1.KeyPress 113 and Text1.KeyUp 81. If the form were consulted anyway, there would be an extra Form entry or a missing character.

All of this needs the key events picked out of a log that also holds focus and Change entries. AKeyRaisesKeyDownKeyPressKeyUpAndTypesTheCharacter already does this with a local loop, but its filter keeps only entries that begin with "Text1.Key", so it would hide a Form entry. I move the loop into a KeyEvents helper on the EventSemantics fixture and let it keep every entry that contains ".Key", whoever raised it.

Using the helper in that older test makes it slightly stricter, not looser. Its expected list stays the same six Text1 entries for "aB", but an unexpected key event on the form or on another control would now fail it. The form has no preview there, so by the contract nothing from the form should show up. The other tests compare against the log directly, and the new overrides add entries only when the form is actually given a key, so those expectations should hold as they are.

Only this test file is affected, because Form_KeyDown and Form_KeyUp are already there to override with matching signatures. The algorithm and string headers that the new checks need are already included. The comment at the top lists the semantics the file covers, so it should name the form's preview as well.

@@ -1,6 +1,7 @@
 // The event semantics the system's forms rely on: Click from code, Change
-// only on a real change, focus and validation order, the key sequence and
-// swallowed keys, default and cancel buttons, the mouse sequence.
+// only on a real change, focus and validation order, the key sequence, the
+// form's preview of it, swallowed keys, default and cancel buttons, the
+// mouse sequence.
 
 #include "UiTest.h"
 
@@ -44,13 +45,19 @@
   int swallowAscii = -1;  // KeyPress sets this KeyAscii to 0
   int swallowCode = -1;   // KeyDown sets this KeyCode to 0
   bool cancelValidate = false;
-  bool previewSwallows = false;
+  bool previewSwallows = false;  // Form_KeyPress sets every KeyAscii to 0
+  int previewSwallowCode = -1;   // Form_KeyDown sets this KeyCode to 0
 
  protected:
+  void Form_KeyDown(int& code, int) override {
+    log.push_back("Form.KeyDown " + std::to_string(code));
+    if (code == previewSwallowCode) code = 0;
+  }
   void Form_KeyPress(int& ascii) override {
     log.push_back("Form.KeyPress " + std::to_string(ascii));
     if (previewSwallows) ascii = 0;
   }
+  void Form_KeyUp(int& code, int) override { log.push_back("Form.KeyUp " + std::to_string(code)); }
 
  private:
   void Watch(Control& c) {
@@ -82,6 +89,13 @@
     form.Show();
     form.log.clear();
   }
+  // The key events in the log, the form's as well as its controls'.
+  Log KeyEvents() const {
+    Log keys;
+    for (auto& l : form.log)
+      if (l.find(".Key") != std::string::npos) keys.push_back(l);
+    return keys;
+  }
   Events& form = Forms::Get<Events>();
 };
 
@@ -160,11 +174,8 @@
 TEST_F(EventSemantics, AKeyRaisesKeyDownKeyPressKeyUpAndTypesTheCharacter) {
   user.Type(form.Text1, "aB");
   EXPECT_EQ(form.Text1.Text(), "aB");
-  Log keys;
-  for (auto& l : form.log)
-    if (l.rfind("Text1.Key", 0) == 0) keys.push_back(l);
-  EXPECT_EQ(keys, (Log{"Text1.KeyDown 65", "Text1.KeyPress 97", "Text1.KeyUp 65", "Text1.KeyDown 66",
-                       "Text1.KeyPress 66", "Text1.KeyUp 66"}));
+  EXPECT_EQ(KeyEvents(), (Log{"Text1.KeyDown 65", "Text1.KeyPress 97", "Text1.KeyUp 65", "Text1.KeyDown 66",
+                              "Text1.KeyPress 66", "Text1.KeyUp 66"}));
 }
 
 TEST_F(EventSemantics, ASwallowedKeyChangesNoText) {
@@ -193,6 +204,40 @@
   EXPECT_EQ(form.Text1.Text(), "");
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Text1.KeyPress 113"), 0);
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Form.KeyPress 113"), 1);
+}
+
+TEST_F(EventSemantics, KeyPreviewRaisesEachKeyEventOnTheFormBeforeTheControl) {
+  form.SetKeyPreview(true);
+  user.Type(form.Text1, "a");
+  EXPECT_EQ(form.Text1.Text(), "a");
+  EXPECT_EQ(KeyEvents(), (Log{"Form.KeyDown 65", "Text1.KeyDown 65", "Form.KeyPress 97", "Text1.KeyPress 97",
+                              "Form.KeyUp 65", "Text1.KeyUp 65"}));
+}
+
+TEST_F(EventSemantics, AKeyDownTheFormSwallowsDoesNothingInTheControl) {
+  user.Type(form.Text1, "abc");
+  user.Press(form.Text1, vbKeyHome);
+  form.SetKeyPreview(true);
+  form.previewSwallowCode = vbKeyDelete;
+  form.log.clear();
+  user.Press(form.Text1, vbKeyDelete);
+  EXPECT_EQ(form.Text1.Text(), "abc");
+  const std::string down = ".KeyDown " + std::to_string(vbKeyDelete);
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Form" + down), 1);
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Text1" + down), 0);
+
+  // The same key, let through, deletes.
+  form.previewSwallowCode = -1;
+  user.Press(form.Text1, vbKeyDelete);
+  EXPECT_EQ(form.Text1.Text(), "bc");
+}
+
+TEST_F(EventSemantics, WithoutKeyPreviewTheFormNeitherSeesNorSwallowsAKey) {
+  form.previewSwallows = true;
+  form.previewSwallowCode = 'Q';
+  user.Type(form.Text1, "q");
+  EXPECT_EQ(form.Text1.Text(), "q");
+  EXPECT_EQ(KeyEvents(), (Log{"Text1.KeyDown 81", "Text1.KeyPress 113", "Text1.KeyUp 81"}));
 }
 
 TEST_F(EventSemantics, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
